The usage-notes test checks the window title, all twelve lines, the group titles and the absence of buttons in one function, so the first mismatch hides the state of everything after it. It also checks group membership for the middle read item and the middle write item only, so a neighbouring item could leave its group unnoticed. Please make these checks report independently, with a separate result for each line, and verify that all six items sit in their own group. The keyboard test should also confirm that the notes are open before the key is pressed.

linesInOrder does too much in one slot. It compares the window title, walks lines 1 to 12, looks up readGroup and writeGroup, compares their titles, checks two labels for group membership and finally checks that there are no buttons. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure decides how much of the rest is checked at all.

Suppose the text of noteLine2 changes by accident. At present the loop passes line 1, the QCOMPARE for line 2 fails, and the slot returns. Nothing is learned about noteLine3 to noteLine12, the group titles or the buttons. The comparison prints the two texts but not the line number, because only the QVERIFY2 for a missing label carries that number. With one data row per label, the row called noteLine2 fails under its own name and the other eleven rows still run, as do the separate slots.

The second weakness is group membership. The comment says that labels 3 to 5 are the read items and 7 to 9 the write items, and it argues that checking the middle one of each is enough. That does not follow: if noteLine3 moved out of readGroup to the dialog itself, noteLine4 would still be inside and the present checks would pass. In the new table the row for noteLine3 carries readGroup as its expected group, so isAncestorOf returns false for it and the row fails.

A data-driven slot is the natural form, because keysClose already works this way with keysClose_data. I keep the expected list as it stands and let linesInOrder_data turn it into rows, so the wording remains readable as one block in reading order. Writing out twelve separate newRow calls would repeat the label names and touch every string for no gain. Collecting mismatches inside the present loop and failing at the end would also work, but it would rebuild by hand what QtTest rows already provide.

Each row holds the label's object name, its text and the object name of its group. The group follows from the line number: 3 to 5 give readGroup, 7 to 9 give writeGroup, and any other line gives an empty string. An empty group means that the row makes no claim about placement. I do not want to assert that the remaining labels lie outside both boxes, because the present checks say nothing about that and I would be guessing at the form's layout.

Inside linesInOrder the order of the checks matters. The label has to be found before its text is read, and the box has to be found before isAncestorOf is called on it, so both pointers get their own verification first. isAncestorOf accepts any depth of nesting, which means that an intermediate container widget inside a group box would not break the check. If a label has both a wrong text and a wrong group, its row reports the text first. That is acceptable, since the failure is still confined to that label.

The remaining checks become slots of their own: windowTitle, groupTitles and noButtons. Each one constructs a fresh CHelpDlg, as every row of linesInOrder does. This builds more dialogs than before, but the class is a static text window without buttons, so the cost is probably negligible. In return no check depends on what an earlier one found. The title comparisons and the button check keep their present expectations, and so do the twelve texts.

keysClose has a smaller gap of the same sort. Its comment reasons that isVisible can only be false if the key closed the dialog, but that holds only if show really made the dialog visible. If it did not, the final QVERIFY(!notes.isVisible()) would pass for Escape, Return and Enter without any key having had an effect. Verifying visibility directly after show turns that assumption into a check. There is no need to wait for the window to be exposed, because isVisible reflects the widget's own state once show returns.

Two comments have to change along with this. The one above linesInOrder describes a combined check that no longer exists, and the one about the middle labels justifies a shortcut that goes away. The comment at the head of the file should mention the groups too, since placement is now checked for every read and write item. The dialog itself needs no change, because the new checks expect only the structure that the present test already describes.

@@ -1,4 +1,4 @@
-// The usage notes: their lines as the program words them, and closing by keyboard.
+// The usage notes: their lines as the program words them, the groups, and closing by keyboard.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -13,12 +13,17 @@
     Q_OBJECT
 
 private slots:
-    // Checks the wording and the arrangement together: the title, twelve labels noteLine1 to
-    // noteLine12 in reading order, the two titled groups, and that the notes offer no button of
-    // any kind.
-    void linesInOrder() {
+    void windowTitle() {
         CHelpDlg notes;
         QCOMPARE(notes.windowTitle(), QStringLiteral("软件使用说明-Quellar"));
+    }
+
+    // One row for each label, noteLine1 to noteLine12 in reading order, with its text and the
+    // group that holds it. An empty group means that the row makes no claim about the place.
+    void linesInOrder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("group");
         const QStringList expected = {
             QStringLiteral("※ 在软件运行之前，请正确设定通信参数！"),
             QStringLiteral("※ \"读实时数据\"-->读马达保护控制器相关实时候数据"),
@@ -35,19 +40,42 @@
             QStringLiteral("★ 注：修改该选项请保证当前通信参数正确"),
         };
         for (int line = 1; line <= 12; ++line) {
-            auto* label = notes.findChild<QLabel*>(QStringLiteral("noteLine%1").arg(line));
-            QVERIFY2(label, qPrintable(QString::number(line)));
-            QCOMPARE(label->text(), expected[line - 1]);
+            // Labels 3 to 5 are the read items and 7 to 9 the write items.
+            QString group;
+            if (line >= 3 && line <= 5)
+                group = QStringLiteral("readGroup");
+            else if (line >= 7 && line <= 9)
+                group = QStringLiteral("writeGroup");
+            const QString name = QStringLiteral("noteLine%1").arg(line);
+            QTest::newRow(qPrintable(name)) << name << expected[line - 1] << group;
         }
+    }
+    void linesInOrder() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, group);
+        CHelpDlg notes;
+        auto* label = notes.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->text(), text);
+        if (!group.isEmpty()) {
+            auto* box = notes.findChild<QGroupBox*>(group);
+            QVERIFY2(box, qPrintable(group));
+            QVERIFY(box->isAncestorOf(label));
+        }
+    }
+
+    void groupTitles() {
+        CHelpDlg notes;
         auto* read = notes.findChild<QGroupBox*>(QStringLiteral("readGroup"));
         auto* write = notes.findChild<QGroupBox*>(QStringLiteral("writeGroup"));
         QVERIFY(read && write);
         QCOMPARE(read->title(), QStringLiteral("读数据量"));
         QCOMPARE(write->title(), QStringLiteral("写数据量"));
-        // Labels 3 to 5 are the read items and 7 to 9 the write items, so checking the middle one
-        // of each shows that the items sit inside their own group.
-        QVERIFY(read->isAncestorOf(notes.findChild<QLabel*>(QStringLiteral("noteLine4"))));
-        QVERIFY(write->isAncestorOf(notes.findChild<QLabel*>(QStringLiteral("noteLine8"))));
+    }
+
+    void noButtons() {
+        CHelpDlg notes;
         // With no buttons the notes can be closed only by keys or the window frame, which is what
         // keysClose covers.
         QVERIFY(notes.findChildren<QAbstractButton*>().isEmpty());
@@ -67,6 +95,7 @@
         QFETCH(int, key);
         CHelpDlg notes;
         notes.show();
+        QVERIFY(notes.isVisible());
         QTest::keyClick(&notes, Qt::Key(key));
         QVERIFY(!notes.isVisible());
     }
